The benchmark's generated JSON documents put commas between array items in three different ways, and one function assembles both the surfaces and the document around them. Use one separator rule and make a surface readable by itself, keeping the generated documents byte-identical so throughput figures stay comparable.

The generated text contains three kinds of array that are filled by a loop, and each loop decides on its comma differently. In `specLike` the surface loop tests `if (k)`, the slab loop puts a conditional expression in front of `slab(i)`, and `main` uses `k++ ? "," : ""` with a counter that exists only for that purpose. `specLike` also nests the slab loop inside the text of a surface, so the start and end of one surface sit in the middle of the code for the whole document.

The rule behind all three is the same: an item needs a comma unless the array has just been opened. The text built so far already shows this, because each array starts right after a string that ends in `[`. I can therefore put the rule in one helper that looks at the last character, and no loop has to pass an index or a first-item flag. The helper takes a finished item, so a surface has to be built as its own string first. That is a good reason to give it its own function next to `slab`. A helper that only adds the comma would be smaller, but it would leave the nested loops as they are.

For `specLike(2, 12)`, the present code adds no comma at `k` = 0 and one at `k` = 1. With the helper, the text ends in `[` before the first surface and in `}` before the second, so the commas fall in the same places. With zero slabs, both forms give `"slabs": []`. In `main`, `big` starts as `{"surfaces": [`, so the first `specLike(1, 20)` gets no comma and later ones do. The size check against 1000000 still runs before each item, so the document stops growing at the same length.

The helper relies on two conditions: the text must not be empty, and no item may end in `[`. The opening strings satisfy the first. Complete JSON objects satisfy the second, and `slab` presumably returns one. Building each surface separately costs an extra string copy, but this happens before `report` is called, so it is not part of the measurement. A check should compare the old and new text of both documents byte for byte, since a parser accepting them would not prove that they are equal.

@@ -19,16 +19,23 @@
   return buf;
 }
 
+// Appends a complete value to the array still open at the end of `doc`, with a comma unless it is the first.
+void addItem(std::string& doc, const std::string& item) {
+  if (doc.back() != '[') doc += ",";
+  doc += item;
+}
+
+std::string surface(int k, int slabs) {
+  std::string s = R"J({"name": "surface)J" + std::to_string(k) + R"J(", "width": 1920, "height": 1080, "shape": )J"
+                  R"J({"radius": 32, "inset": [0, 0, 0, 0]}, "slabs": [)J";
+  for (int i = 0; i < slabs; i++) addItem(s, slab(i));
+  return s + R"J(], "holes": [{"rect": [10, 10, 50, 50]}], "plates": [{"id": 1, "rect": [0, 900, 1920, 180]}]})J";
+}
+
 // A document shaped like a busy layer spec: a few surfaces, each with slabs, plates and holes.
 std::string specLike(int surfaces, int slabsPerSurface) {
   std::string s = R"J({"version": 1, "tune": {"frost": 0.4, "tint": "rgba(20, 24, 30, 0.35)"}, "surfaces": [)J";
-  for (int k = 0; k < surfaces; k++) {
-    if (k) s += ",";
-    s += R"J({"name": "surface)J" + std::to_string(k) + R"J(", "width": 1920, "height": 1080, "shape": )J"
-         R"J({"radius": 32, "inset": [0, 0, 0, 0]}, "slabs": [)J";
-    for (int i = 0; i < slabsPerSurface; i++) s += (i ? "," : "") + slab(i);
-    s += R"J(], "holes": [{"rect": [10, 10, 50, 50]}], "plates": [{"id": 1, "rect": [0, 900, 1920, 180]}]})J";
-  }
+  for (int k = 0; k < surfaces; k++) addItem(s, surface(k, slabsPerSurface));
   return s + "]}";
 }
 
@@ -70,8 +77,7 @@
   }
   if (small.empty()) small = specLike(2, 12);
   std::string big = R"J({"surfaces": [)J";
-  int k = 0;
-  while (big.size() < 1000000) big += (k++ ? "," : "") + specLike(1, 20);
+  while (big.size() < 1000000) addItem(big, specLike(1, 20));
   big += "]}";
   report("layer spec", small);
   report("1 MB document", big);
